The gallery silently accepts numbers it cannot read. `--width 1280px` counts as a width of 0, and `--text-scale 1,5` counts as 0, so the page comes out with the smallest text instead of larger text. A picture taken with `--screenshot` then shows the wrong layout, and nothing says why.

A width or height that is not a whole number of at least 1, or a text scale that cannot be read as a number, should end the program with exit code 1 before a window appears. A message on standard error should name each such option and its value. Readable text scales outside the supported range should still be accepted.

`main` turns three option values into numbers with `toInt()` and `toDouble()` and never asks whether the conversion worked. Both functions return 0 for text they cannot parse, and that 0 goes straight on to `window.resize` or `setTextScale`. `parser.process(app)` does not help here: it stops for an unknown option, but the value of a known option is just a string to it. The cause is therefore the unchecked conversion, not the parser setup.

With `--width 1280px`, the present code calls `window.resize` with 0 as the width, and the window probably shrinks to the least width its layout permits. With `--text-scale 1,5`, `toDouble()` fails at the comma and gives 0. `DisplayPreferences::setTextScale` clamps anything below 0.5 to 0.5, so somebody who wants text at one and a half times its size gets it at half size. The clamp treats that 0 as a real request, because by then nothing distinguishes it from a typed 0. This matters most with `--screenshot`, where the program saves a picture and ends by itself, so a script receives a wrong picture with no hint of the mistake.

Falling back to the default value would be the gentler choice, but it would still produce a picture that differs from the one requested, only less visibly. I prefer to refuse the value, which matches how `parser.process` already treats an unknown option: the program ends before any window is made. Checking inside `setTextScale` is not possible, since it receives a `double` and the original text is gone. The check belongs where the string is converted.

I use two small readers, `pixelsFrom` and `factorFrom`, because the rules differ. A window measure has to be a whole number of at least 1, so 0 and negative numbers are refused along with unreadable text; a window with no width or height is no use for looking at widgets. A text scale only has to be readable. `DisplayPreferences` already defines what happens below 0.5 and above 4, and the gallery is a fair place to try that out, so `--text-scale 9` still reaches the clamp and becomes 4. The text `nan` also counts as readable for `toDouble`, and `setTextScale` maps it to 1 as it does today.

Both readers return a `std::optional`, so a failed conversion cannot be mistaken for a number. They share `reportBadValue`, which takes the option's name from the option itself, so the message cannot drift from the command line. For the first example the new result is `--width takes a whole number of at least 1, not "1280px".` on standard error and exit code 1. For `--text-scale 1,5` the message asks for a number such as 1.5, which also points at the decimal dot.

All three values are read before the combined check. If the check followed each reading, a command with a bad width and a bad scale would need two runs to reveal both mistakes. Returning from `main` is enough to end the program: `app.exec()` has not been called at that point, and a plain return lets `app` be destroyed in the normal way. The check also comes before `VornTheme::apply`, so no theme work is done for a run that is going to be refused.

Options that are left out need no special case. `parser.value` returns the default text for them, and the default scale of `1` passes through the same reader as a typed value. The comment above `main` says that the program otherwise runs until the window is closed, so it has to mention the early end as well. The new code needs `<cstdio>` for `std::fprintf` and `<optional>`.

A test should run the program with `--width 1280px`, `--height 0` and `--text-scale 1,5`, separately and together, and expect exit code 1 and one message per bad option. It should also confirm that `--width 1` and `--text-scale 9` are accepted, because these sit on the permitted side of the two rules.

@@ -27,6 +27,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace vorn::ui;
 
@@ -248,11 +250,44 @@
     return scaffold;
 }
 
+// Says on standard error which option has a value that cannot be used, and what it takes instead.
+void reportBadValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected)
+{
+    const QString message = QStringLiteral("--%1 takes %2, not \"%3\".")
+                                .arg(option.names().constFirst(), expected, parser.value(option));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Reads a window measure in pixels. Reports a value that is no whole number or below 1 and returns
+// nothing for it; the 0 that toInt gives for unreadable text would pass for a real size.
+std::optional<int> pixelsFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int pixels = parser.value(option).toInt(&ok);
+    if (!ok || pixels < 1) {
+        reportBadValue(parser, option, QStringLiteral("a whole number of at least 1"));
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Reads a scale. Only unreadable text is refused: DisplayPreferences clamps numbers out of range.
+std::optional<double> factorFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double factor = parser.value(option).toDouble(&ok);
+    if (!ok) {
+        reportBadValue(parser, option, QStringLiteral("a number such as 1.5"));
+        return std::nullopt;
+    }
+    return factor;
+}
+
 } // namespace
 
 // Reads the options, applies theme and preferences, then builds the window from the two pages.
-// With --screenshot it saves a picture and ends by itself; otherwise it runs until the window is
-// closed.
+// An unusable width, height or text scale ends it with 1 before that. With --screenshot it saves a
+// picture and ends by itself; otherwise it runs until the window is closed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -270,12 +305,19 @@
     parser.addOptions({screenshot, width, height, reduce, scale});
     // Ends the program here for --help or an unknown option, before any window is made.
     parser.process(app);
+    // All three are read before the check, so that one run reports every bad value.
+    const std::optional<int> windowWidth = pixelsFrom(parser, width);
+    const std::optional<int> windowHeight = pixelsFrom(parser, height);
+    const std::optional<double> textScale = factorFrom(parser, scale);
+    if (!windowWidth || !windowHeight || !textScale) {
+        return 1;
+    }
 
     VornTheme::apply(app);
     // Set before the pages are built, so widgets start out with the final values. With reduced
     // motion the loaders stand still and draw the body without wings.
     DisplayPreferences::instance().setReduceMotion(parser.isSet(reduce));
-    DisplayPreferences::instance().setTextScale(parser.value(scale).toDouble());
+    DisplayPreferences::instance().setTextScale(*textScale);
 
     // Declared after app, so it is destroyed before it, as widgets must be. The pages placed in
     // its layout are its children and go with it.
@@ -294,7 +336,7 @@
     // of 1280 the kit gets the remaining 840.
     layout->addWidget(kitScroll, 1);
     layout->addWidget(settingsPage());
-    window.resize(parser.value(width).toInt(), parser.value(height).toInt());
+    window.resize(*windowWidth, *windowHeight);
     window.show();
 
     if (parser.isSet(screenshot)) {
